The keyboard/mouse contract test checks the wire form of just one lock-state value and one of the two mouse-move queries. Pin the caps, num and scroll lock calls and mouse sync for both bool values, and the answers of both queries, so that a swapped or misread flag is noticed.

Of the calls that carry a single bool, the layout table has a row for `setNumLockState(true)` alone, which must arrive as the byte 1. The value false is not sent, and `setCapsLockState`, `setScrollLockState` and `setMouseSync` have no row at all. The queries have a similar gap: `isRelativeMouseMoveSupported` is read from a reply of 1, but no reply of 0 is read. Against the typed session object, the test asks `isOnewayMouseMoveSupported` and expects true, but it does not ask the other query.

I extend the existing table, because `expectRequestLayouts` already compares operation name, mode, encoding and parameter bytes for each row. A separate test would have to repeat the recorder setup. Each of the four setters gets a row for true and a row for false. For example, `setCapsLockState(false)` is not checked under the present lines, whereas the new row requires the operation name `setCapsLockState` and the single byte 0. With both values in the table, a proxy that always sent 1 would fail.

For `isOnewayMouseMoveSupported` the recorder answers with the byte 0, and the row expects false directly inside its call. I do not reuse `answer` for this, because the relative query writes to it as well and a shared variable would blur which reply is being checked. Together, the two query rows cover a reply of 0 and a reply of 1. Both expect empty parameters and the idempotent mode.

The recorder gives whatever reply the row sets, so it cannot show that a real servant dispatches each query to the right method. The session object can: its stub answers true for the oneway query and false for the relative one. I therefore ask both queries there. If they were swapped in dispatch, the two expectations would both fail. This needs no change to the stub.

@@ -166,7 +166,22 @@
                  session->handleWheelEvent({10, 20, -120});
              },
              Bytes{10, 0, 20, 0, 0x88, 0xff, 0xff, 0xff}},
+            // Each of these setters sends one bool and nothing else. Both values are sent, so a
+            // constant byte would not pass.
+            {"setCapsLockState", [&] { session->setCapsLockState(true); }, Bytes{1}},
+            {"setCapsLockState", [&] { session->setCapsLockState(false); }, Bytes{0}},
             {"setNumLockState", [&] { session->setNumLockState(true); }, Bytes{1}},
+            {"setNumLockState", [&] { session->setNumLockState(false); }, Bytes{0}},
+            {"setScrollLockState", [&] { session->setScrollLockState(true); }, Bytes{1}},
+            {"setScrollLockState", [&] { session->setScrollLockState(false); }, Bytes{0}},
+            {"setMouseSync", [&] { session->setMouseSync(true); }, Bytes{1}},
+            {"setMouseSync", [&] { session->setMouseSync(false); }, Bytes{0}},
+            {"isOnewayMouseMoveSupported",
+             [&] {
+                 // The counterpart of the next row: here the reply byte is 0.
+                 EXPECT_FALSE(session->isOnewayMouseMoveSupported());
+             },
+             Bytes{}, Ice::Idempotent, Bytes{0}},
             {"isRelativeMouseMoveSupported", [&] { answer = session->isRelativeMouseMoveSupported(); },
              Bytes{}, Ice::Idempotent, Bytes{1}},
             {"handleExtendedMouseEvent",
@@ -244,6 +259,8 @@
     ASSERT_TRUE(facet);
     // The main object still answers under the identity it shares with the facet.
     EXPECT_TRUE(withFacet->isOnewayMouseMoveSupported());
+    // The servant answers the two queries differently, so swapped dispatch would show here.
+    EXPECT_FALSE(withFacet->isRelativeMouseMoveSupported());
 
     // Oneway calls return without waiting for the servant, so what they cause has to be polled
     // for.
